Dragging a selection that reaches beyond the view gives a misleading drag image. Nothing tells the user how many items are being dragged. Items scrolled far away can also be painted at places where they do not belong, because their position in the view is worked out wrongly.

When more than one item is dragged, the drag image should show the number of dragged items beside the pointer. The picture should leave out items too far away to have a place in the view, including when createSnapshotOfItems is called directly. If no dragged item is in view, the snapshot should still be a valid image.

The drag image is the only feedback the user gets about what a drag carries. Today startDragAndDrop hands the result of createSnapshotOfItems straight to the container, and that image is cut to the view. If a user selects everything in a long grid and drags it, the picture shows a handful of items and gives no hint that hundreds more are travelling along. That is the gap I want to close first.

The second problem sits in how the snapshot finds its items. Both passes take whatever getHolder returns and ask getLocalPoint where the holder lies in the view. That is only meaningful for a holder that is a descendant of the view. I know that the grid keeps only the holders near the visible area as children of the scrolled content, and that the others wait outside it until the view comes near.

For a holder without a parent, getLocalPoint has no common ancestor to work through. It takes the holder's own position, which is in content coordinates, and treats it as a screen position. The result depends on where the window happens to be, and the scroll position does not enter into it at all.

Here is what that does with numbers. Suppose the view is 300 high, is scrolled to 5000 and has its top-left at (50, 40) on the screen, with no scaling. A detached holder at (0, 100) in the content belongs at y = -4900 in the view. Under the present lines it comes out at (-50, 60), so it enlarges the area and is painted over the items that really are there. With the new lookup the same holder is left out of both passes.

The fix for this is a small lambda, findPlacedHolder, which returns the holder only if the view is its ancestor according to isParentOf. Both passes use it, so the area and the painting cannot disagree about which items count. I considered computing the correct position of a detached holder from the scroll offset instead. That would only produce positions well outside the view, so there would be nothing to paint, and it would tie this code to how the viewport arranges its content.

Holders that are attached but lie just outside the view keep taking part as they do now. Their positions are right, they extend the area, and the intersection with the local bounds trims it. For a selection whose holders are all attached, the snapshot therefore keeps its size, position and content, and direct callers of createSnapshotOfItems see no difference there.

Leaving detached holders out makes one case more exposed: the area may end up empty. The present constructor call would then ask for an image of 0 by 0 pixels, which JUCE does not allow. I raise each dimension to at least 1, so an empty area gives one transparent pixel. An area of 100 x 40 at a scale of 2 still gives 200 x 80.

For the number I have to choose where it is drawn. Putting it inside createSnapshotOfItems would change the result for everybody who calls that function for a plain picture of the items, and that function does not know where the pointer is. startDragAndDrop knows the pointer position, and it also receives whatever picture an override of the virtual function returns. So the label belongs there, as a step between taking the snapshot and starting the drag.

The number has to agree with the items that exist. forEachItemDownwards skips items at or beyond its count, so countItemsBelow limits each range in the same way. For the ranges [2,4) and [7,12) with a count of 9 it gives 4, which is exactly the number of items the walk visits. I count all of these items, whether or not they have a place in the view, because telling the user about the ones that are not in the picture is the whole point.

The label sits 12 units to the right of and below the pointer, so that the arrow does not cover it. It is 20 high, and its width follows from the number of digits: one digit gives 20, two give 28 and three give 37. Estimating the width from the digit count avoids measuring a font, and drawFittedText squeezes the text if a typeface is wider than expected. The colours are the highlighted pair of PopupMenu, since those two are meant to be read against each other.

The label can reach past the picture, so the image may have to grow. I build a new image from the union of both rectangles instead of drawing on the snapshot. Image shares its pixels between copies, and an override could return one that it keeps for later, which must not end up with a number on it. The snapshot is copied pixel for pixel at the image's own scale, so it does not get blurred by resampling.

Take three dragged items with the snapshot at (20, 50), 100 x 40 units in size at a scale of 2, and the mouse at (35, 60). Today the container gets a 200 x 80 image with the offset (-15, -10). With the label, the pointer is at (15, 10) in the picture and the label covers (27, 22) to (47, 42). The image becomes 100 x 42 units, or 200 x 84 pixels, and the offset stays (-15, -10). If the pointer lies well to the left of the picture, with an offset of (40, 0), the image starts at -28 and the offset becomes 12 horizontally, so the items stay where they were relative to the pointer.

Two cases skip the label. A single item needs no number, so its drag image goes through as it is. A null image, which only an override would return, is passed on untouched as well, because the container then probably takes its own picture of the source component, and replacing the null image would prevent that. The offset is also left alone in both cases.

A test should scroll a long grid far down, select an item in view together with one near the top, and check that the snapshot has the same size and position as for the item in view alone. Another should ask for the snapshot of far items only and expect a valid image of at least one pixel each way. For the label, a subclass that returns a small plain image can start a drag inside a container, and the test can check that this image's own pixels are unchanged afterwards. How the number itself looks is better judged by eye, in a light and a dark colour scheme.

@@ -1,4 +1,4 @@
-// The grid as an accessible table of one column, and its drag image.
+// The grid as an accessible table of one column, and its drag image with the number of dragged items.
 #include "modules/widgets/GridView.h"
 
 namespace Kest
@@ -65,6 +65,13 @@
 
 namespace
 {
+// The label with the number of dragged items, in the units of the drag image before its scale.
+constexpr int countLabelHeight = 20;
+constexpr int countLabelDigitWidth = 9;
+constexpr int countLabelPadding = 5;
+constexpr int countLabelPointerGap = 12; // to the right of and below the pointer, clear of its arrow
+constexpr float countLabelFontHeight = 14.0f;
+
 /** Calls visit (item) for every listed item below `count`, highest number first. */
 template <typename Visit>
 void forEachItemDownwards (const juce::SparseSet<int>& items, int count, Visit&& visit)
@@ -79,15 +86,78 @@
             visit (item);
     }
 }
+
+/** The number of listed items below `count`: as many as forEachItemDownwards visits. */
+int countItemsBelow (const juce::SparseSet<int>& items, int count)
+{
+    // Example: ranges [2,4) and [7,12) with count 9 give 2 + 2 = 4.
+    int total = 0;
+    for (int r = items.getNumRanges(); --r >= 0;)
+    {
+        const auto range = items.getRange (r);
+        total += juce::jmax (0, juce::jmin (range.getEnd(), count) - range.getStart());
+    }
+    return total;
+}
+
+/** The place of the count label relative to the image's top-left; `offset` is that corner relative
+    to the pointer. */
+juce::Rectangle<int> getCountLabelBounds (const juce::String& text, juce::Point<int> offset)
+{
+    // One digit gives a circle, more digits a longer pill. Example: "12" with an offset of (-15,-10)
+    // has the pointer at (15,10) and the label at (27,22), 28 x 20.
+    const int width = juce::jmax (countLabelHeight, text.length() * countLabelDigitWidth + 2 * countLabelPadding);
+    return { countLabelPointerGap - offset.x, countLabelPointerGap - offset.y, width, countLabelHeight };
+}
+
+/** The image with the number of dragged items beside the pointer. It grows where the label reaches
+    past it, and `offset` (its top-left relative to the pointer) then moves to the new corner. */
+juce::ScaledImage addCountLabel (const juce::ScaledImage& image, int count, juce::Point<int>& offset,
+                                 juce::Colour background, juce::Colour foreground)
+{
+    // A single item needs no number, and a null image is left for the container to replace.
+    const auto source = image.getImage();
+    if (count < 2 || source.isNull())
+        return image;
+
+    const double scale = image.getScale();
+    const juce::String text (count);
+    const auto label = getCountLabelBounds (text, offset);
+    const auto whole = (source.getBounds().toDouble() / scale).getSmallestIntegerContainer().getUnion (label);
+
+    // A new image, because the pixels of the given one may be shared with whoever made it.
+    juce::Image labelled (juce::Image::ARGB, juce::roundToInt (whole.getWidth() * scale),
+                          juce::roundToInt (whole.getHeight() * scale), true);
+    juce::Graphics g (labelled);
+    g.drawImageAt (source, juce::roundToInt (-whole.getX() * scale), juce::roundToInt (-whole.getY() * scale));
+
+    g.addTransform (juce::AffineTransform::translation ((float) -whole.getX(), (float) -whole.getY()).scaled ((float) scale));
+    g.setColour (background);
+    g.fillRoundedRectangle (label.toFloat(), (float) countLabelHeight * 0.5f);
+    g.setColour (foreground);
+    g.setFont (countLabelFontHeight);
+    g.drawFittedText (text, label, juce::Justification::centred, 1);
+
+    offset += whole.getPosition();
+    return { labelled, scale };
+}
 } // namespace
 
 juce::ScaledImage GridView::createSnapshotOfItems (const juce::SparseSet<int>& items, int& imageX, int& imageY)
 {
+    // Only a holder inside the view's component tree has a place in the view. Holders far from the
+    // visible area wait outside it, and getLocalPoint would take their content coordinates for
+    // screen coordinates.
+    const auto findPlacedHolder = [this] (int item) -> ItemComponent* {
+        auto* holder = getHolder (item);
+        return holder != nullptr && isParentOf (holder) ? holder : nullptr;
+    };
+
     juce::Rectangle<int> area;
     // First pass: the union of the listed holders' bounds in the view's coordinates; items without
-    // a holder add nothing.
+    // a placed holder add nothing.
     forEachItemDownwards (items, totalItems, [&] (int item) {
-        if (auto* holder = getHolder (item))
+        if (auto* holder = findPlacedHolder (item))
         {
             const auto topLeft = getLocalPoint (holder, juce::Point<int>());
             area = area.getUnion ({ topLeft.x, topLeft.y, holder->getWidth(), holder->getHeight() });
@@ -105,11 +175,12 @@
     // factor of 2. Example: an area of 100 x 40 at display scale 1.5 gives scale 3 and a 300 x 120
     // image.
     const float scale = juce::Component::getApproximateScaleFactorForComponent (this) * additionalScale;
-    juce::Image snapshot (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
-                          juce::roundToInt ((float) area.getHeight() * scale), true);
+    // An image needs at least one pixel each way, also when none of the items is in view.
+    juce::Image snapshot (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                          juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), true);
 
     forEachItemDownwards (items, totalItems, [&] (int item) {
-        auto* holder = getHolder (item);
+        auto* holder = findPlacedHolder (item);
         if (holder == nullptr)
             return;
 
@@ -143,10 +214,15 @@
         return;
 
     int x = 0, y = 0;
-    const auto image = createSnapshotOfItems (items, x, y);
+    const auto snapshot = createSnapshotOfItems (items, x, y);
     // The image's top-left relative to the pointer, both in view coordinates. Example: image at
     // (20,50) and mouse at (35,60) give an offset of (-15,-10).
-    const auto offset = juce::Point<int> (x, y) - e.getEventRelativeTo (this).position.toInt();
+    auto offset = juce::Point<int> (x, y) - e.getEventRelativeTo (this).position.toInt();
+    // The number covers all dragged items, also those outside the picture; adding it may move the
+    // image's top-left and the offset with it.
+    const auto image = addCountLabel (snapshot, countItemsBelow (items, totalItems), offset,
+                                      findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                                      findColour (juce::PopupMenu::highlightedTextColourId));
     container->startDragging (description, this, image, allowDraggingToOtherWindows, &offset, &e.source);
 }
 } // namespace Kest
